The player's horse takes no part in the outcome of the joust. When the tap meter fills, its gait stays the same. When the shield saves the player from a lost duel, the running sound is cut and the rider goes on towards the second battle on a silent horse that shows no sign of the blow. I'd like the horse to act the result out: break into a charge on a full meter, ease off after the winning hit, and stumble, then recover and be heard again, after a shielded loss. Riding speed, cameras and outcomes must stay as they are.

The joust tells its result through the HUD, the cameras and the sounds, but the horse is left out. When the meter fills in StartJoustingBattle, the routine sets shouldKillOpponent_ and isPlayerWon and then ends. Nothing at that point touches the horse, so the player sees the same gait whether the tapping has succeeded or not.

The shielded loss has a more concrete gap. LostTapping calls StopSound on HorseAudioSource before it looks at shouldGoAnotherBattle. That is right for a rider who falls, but the shield branch then drops the shield, hides the progress and returns without starting the sound again. The branch's own comment says the player rides on towards "SecondBattle", so the horse runs that stretch in silence.

I have two harmless levers: the speed field of the horse's Animator and the AudioSource itself. I deliberately leave playerSpeed alone, because it moves the rider, and changing it would shift the moment of contact and with it the time left for tapping. Animation speed changes only how the legs look, so the duel stays exactly as hard as it is today.

The core is one small routine, EaseHorsePace, which moves the animator's speed to a target in equal steps 0.05 s of game time apart. A plain assignment would be shorter, but a jump from 1 to 1.35 in one frame looks like a glitch. I use Wait for the steps because the file already times everything in scaled game time, so an ease that runs during slow motion stretches along with the rest of the scene.

Two eases can overlap, and that needs a rule. If contact comes right after the meter fills, the charge is still building when the settling starts. PlayerDuel has no field for a routine handle, and adding one would mean changing the class declaration, so I let the value itself decide. Each ease remembers the last speed it wrote and gives up if it finds a different one after a wait.

For that rule to favour the newer ease, the newer one has to write before its first wait. If it waited first, the older ease would wake earlier, write its next step, and the newer one would find a foreign value and quit. So the loop writes, then waits, then checks. The same check means that any other code that sets the horse's speed, for example to 0, is not overwritten by an ease already in progress.

Take a meter that fills while the horse's speed is 1. Today it remains 1. With eight steps towards 1.35, the first write gives 1.04375 at once, and the eighth gives 1.35 after seven waits, which is at least 0.35 s of game time. The last step assigns the target itself rather than a computed sum, so rounding cannot leave the speed slightly off.

A second duel may have two StartJoustingBattle routines waiting on the same meter, one of them left from the lost first duel. If both finish in the same frame, the second ease takes over from the first and still ends at 1.35. If one finishes later, it eases from 1.35 to 1.35 and changes nothing. This is why I chose a fixed charge pace: a factor applied to the current speed would multiply twice.

After the winning hit the charge has done its job, so KillOpponent starts an ease back to 1 right after the slow motion begins. It takes thirty steps, so at least 1.45 s of game time, and ends before the kill sound at 2.25 s at ordinary frame rates. It runs as its own routine, so the sequence of waits in KillOpponent, and the 4.25 s and 15.5 s marks in its comment, do not move.

For the shielded loss, the horse's speed drops to 0.3 at contact and holds there for 0.35 s. The sound then returns and the speed climbs to 1 in twenty steps, the first of which gives 0.335. The whole stumble therefore takes at least 1.3 s of game time. Under the present lines the speed is untouched and the sound stays off after the stop.

The sound should come back only if it was there before. I read isPlaying before StopSound and pass the answer on, so a horse that was already silent stays silent. I also check isGameOver after the hold, since the run could end within those 0.35 s, and a running sound starting over a finished run would be wrong. The speed still recovers in that case, unless something else has set it meanwhile.

When restarting the sound I keep the source's clip and fall back to horseRunSFX only if there is none. GameStarted starts the run sound and probably assigns the clip and the loop flag, but setting loop again costs nothing and makes sure the sound lasts for the whole ride. The source's volume is not touched, so a volume of 0 still mutes it.

One assumption remains to be checked: that the horse normally plays at speed 1. That is the default of Animator, and I name it kRidePace. If the scene content gives the horse another speed, the settling and the recovery would end at 1 instead. Every lookup of the horse tolerates a missing animator, and it is repeated after each wait because the object may have been destroyed in between.

A test should fill the meter and expect the horse's speed to reach 1.35 while playerSpeed is unchanged, then win and expect 1 before the kill sound. A shielded loss should show 0.3 and silence at contact, then 1 and a playing source about 1.5 s later. Two further cases are worth pinning down: a source that was silent before contact stays silent, and a run that ends during the hold does not get its sound back.

@@ -1,5 +1,9 @@
 // PlayerDuel: the end-of-road volumes and the joust's routines. Waits count scaled game
 // time, so they stretch under slow motion.
+//
+// The horse acts the duel out: it charges when the meter fills, settles after the winning hit,
+// and stumbles and recovers when the shield takes a lost one. Only its animation speed and its
+// sound change for this; playerSpeed, which moves the rider, has no part in it.
 #include "game/rider/PlayerDuel.h"
 
 #include "game/ChildOrder.h"
@@ -22,6 +26,18 @@
 constexpr float kSecondDuelOpponentSpeed = 15.0f;
 constexpr float kWeddingSpeed = 1.35f;
 
+// Animation speeds of the horse. They are for show: no rule of the duel reads them.
+constexpr float kRidePace = 1.0f; // the Animator's own default
+constexpr float kChargePace = 1.35f;
+constexpr float kStumblePace = 0.3f;
+// A change of pace is made in equal steps, this many game seconds apart.
+constexpr double kPaceStep = 0.05;
+constexpr int kChargeSteps = 8;
+constexpr int kSettleSteps = 30;
+constexpr int kRecoverSteps = 20;
+// Game seconds a stumbling horse stays slow and silent before it finds its stride again.
+constexpr double kStumbleHold = 0.35;
+
 // Looked up by path on each call; null when the object is absent or has no CharacterControl, so
 // callers check the result.
 CharacterControl* FinalOpponent() {
@@ -35,6 +51,59 @@
 
 void StartSlowMotion(const Ref<SlowMoManager>& slowMo) {
     if (SlowMoManager* s = slowMo.get()) s->DoSlowMotionEffect();
+}
+
+bool IsSounding(const Ref<AudioSource>& source) {
+    AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Starts the run sound again after StopSound; the source keeps its volume, so a muted one
+// stays muted.
+void ResumeGallop(const CharacterControl& owner) {
+    AudioSource* s = owner.HorseAudioSource.get();
+    if (!s || s->isPlaying()) return;
+    if (!s->clip) s->clip = owner.horseRunSFX;
+    if (!s->clip) return;
+    s->loop = true;
+    s->Play();
+}
+
+// Moves the horse's animation speed to `target` in `steps` equal steps, the first one at once.
+// The latest writer wins: an ease that finds a speed it did not write gives up. The first step
+// comes before any wait so that an older ease still running notices this one.
+Routine EaseHorsePace(CharacterControl& owner, float target, int steps) {
+    Animator* anim = rider::HorseAnimatorOf(owner.horse.get());
+    if (!anim) co_return;
+    const float from = anim->speed;
+    for (int i = 1;; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        // The last step takes the target itself, free of rounding.
+        const float pace = i >= steps ? target : from + (target - from) * share;
+        anim->speed = pace;
+        if (i >= steps) co_return;
+        co_await Wait(kPaceStep);
+
+        // Looked up again: the horse may be gone after a wait.
+        anim = rider::HorseAnimatorOf(owner.horse.get());
+        if (!anim || anim->speed != pace) co_return;
+    }
+}
+
+// The blow the shield took: the horse falters, then finds its stride and, if it was heard
+// before the blow, its sound.
+Routine StumbleAndRecover(CharacterControl& owner, bool wasSounding) {
+    if (Animator* anim = rider::HorseAnimatorOf(owner.horse.get())) anim->speed = kStumblePace;
+    co_await Wait(kStumbleHold);
+
+    // The run may have ended during the hold; a finished run stays silent.
+    GameController* gc = rider::Game();
+    const bool runIsOver = gc && gc->isGameOver;
+    if (wasSounding && !runIsOver) ResumeGallop(owner);
+    // A speed set by anyone else during the hold is left alone.
+    Animator* anim = rider::HorseAnimatorOf(owner.horse.get());
+    if (!anim || anim->speed != kStumblePace) co_return;
+    co_await EaseHorsePace(owner, kRidePace, kRecoverSteps);
 }
 } // namespace
 
@@ -126,10 +195,14 @@
     // back its attack, so both must be set before contact.
     shouldKillOpponent_ = true;
     if (gc) gc->isPlayerWon = true;
+    // Two routines can come through here in a second duel. The pace is a fixed one, so the
+    // second pass does not add to the first.
+    rider_.StartRoutine(EaseHorsePace(rider_, kChargePace, kChargeSteps));
 }
 
 // Counted in game time from contact: the kill sound comes at 2.25 s, the wedding scene at 4.25 s
-// and the won panel at 15.5 s.
+// and the won panel at 15.5 s. The horse settles from its charge meanwhile, in a routine of its
+// own that delays none of these.
 Routine PlayerDuel::KillOpponent() {
     if (!rider_.isPlayer) co_return;
     if (SpearLength* lance = rider_.spearLengthController.get())
@@ -148,6 +221,8 @@
     if (hud) hud->HideProgress();
     StopSound(rider_.HorseAudioSource);
     StartSlowMotion(rider_.slowMoManager);
+    // Takes over from the charge, even from one that is still building up.
+    rider_.StartRoutine(EaseHorsePace(rider_, kRidePace, kSettleSteps));
     co_await Wait(0.25);
 
     co_await Wait(2.0);
@@ -180,6 +255,9 @@
     if (!rider_.isPlayer) co_return;
     // A lost duel ends its tap phase: taps change nothing until the next duel starts.
     rider_.startEndTaping = false;
+    // Read before the stop: only a horse that was heard until now is heard again if the shield
+    // saves the player.
+    const bool wasSounding = IsSounding(rider_.HorseAudioSource);
     StopSound(rider_.HorseAudioSource);
     UIManager* hud = Hud();
     if (hud) hud->HideStreakText();
@@ -196,6 +274,8 @@
         // Used up here: unless KeepForDuel sets it again, the next lost duel ends the run.
         rider_.shouldGoAnotherBattle = false;
         if (hud) hud->HideProgress();
+        // Only the look and the sound of the horse falter; the rider keeps his speed.
+        rider_.StartRoutine(StumbleAndRecover(rider_, wasSounding));
         co_return;
     }
 
